The typed-field tests spell out the same keystrokes again and again: select everything then type, or press Home or End then type. They also look up a field's inner line edit separately in three places, partly because the count test cannot reach the fixture's way of reading the shown text. In the comma tests, checks repeat the typed input by hand in their failure messages. Please state these steps once, so that a test reads as what a person does. Keep the keystrokes, inputs and expected values as they are, and have failures in the comma tests still name the typed input and, where it varies, the locale.

The tests here drive spin boxes and date fields with simulated keys, and the mechanics are written out at each use. The loop over maxQ sends Ctrl+A with QTest::keyClick and then the text with QTest::keyClicks, and the loop over count does exactly the same. The date test has a close relative of that pair: it presses Home and types a whole date, presses End and types a day, and later does the same on the moment field. A reader has to decode two calls each time to see one action.

The second repetition is the lookup of the line edit inside a field. The fixture has shownText, which calls findChild<QLineEdit*>() and takes its text. The count test is a plain TEST and not a TEST_F, so it cannot call a protected member of TypedFields and repeats the lookup itself. The date test performs the lookup a third time, because it needs the line edit itself to measure where to click. Nothing in shownText uses the fixture's state, so its place in the class is the only thing that keeps the count test from using it.

The third repetition is in the failure messages. In the number loop, four checks each end with the typed text, the word "in" and the locale. In the count loop, both checks append c.typed, and one adds ": as it reads" to tell it from the other. A check added later has to remember the same suffix, or its failure does not say which input was being typed.

I move the field mechanics into free functions at the top of the anonymous namespace, where both the fixture tests and the plain test can call them. innerEdit returns the line edit, and shownText returns its text. Both take a const QAbstractSpinBox*, which suits QDoubleSpinBox, QSpinBox, QDateEdit and QDateTimeEdit alike, since they all derive from that class. The calls to shownText(maxQ) stay valid when the member goes, because unqualified lookup then finds the free function.

For typing I use two functions. typeAfter presses one key and then types a text, which covers Home, End and Left. typeOver calls typeAfter with Key_A and ControlModifier, so the two share one body while the call sites say which intention they have. I could have used typeAfter alone and passed the modifier in the comma tests, but then the reader would again have to recognise Ctrl+A as "replace everything", and that is the knowledge I want to state once.

Turning the count test into a TEST_F would also give it access to shownText. I decide against it, because the Form1Test fixture opens a whole window, and TypedFields adds a sample list and the criteria dialog. The count test needs only the one widget that countField makes. Free functions give it what it lacks without that cost and without tying a small test to the dialog.

For the messages I use SCOPED_TRACE at the start of each loop body. GoogleTest attaches the trace to any failure recorded while that scope is open, so a single line names the input for all the checks in the iteration. The trace for the number loop is built as a std::string from c.typed, " in " and locale, and the count loop passes c.typed directly. The layout of a failure changes slightly: the input appears in the trace section and no longer behind the message. The words "as it reads" go, since the failed expression itself now names shownText.

Take the input "1,5" in the count loop. At present the field receives Ctrl+A and then the characters 1, comma and 5, and the test expects value() to be 15 and the line edit to hold "15". With typeOver the widget receives the same Ctrl+A and the same three characters, since the text still goes through QString::fromLatin1, and the expectations are the same two values. If value() came out as 1, the failure would show 1 against 15 with "1,5" in its trace, where today "1,5" stands at the end of the message.

The date field behaves the same way. It starts at 2026-12-18, gets Home and then the characters of "2025-01-01", and has to hold 1 January 2025 both in the widget and in the criteria. typeAfter(from, Qt::Key_Home, "2025-01-01") sends that sequence. The call sites there use QStringLiteral today, and the helper converts from a const char* instead. The typed dates and times are plain ASCII, so fromLatin1 gives the same QString.

Two spots keep a direct QTest call on purpose. The hour of the moment is reached with End and then Left, so End stays its own keyClick, and typeAfter takes over from Left. Accepting a list of keys would serve that single case and complicate the others. The month "07" is typed straight after a mouse click, with no key before it, so neither helper fits and keyClicks already says what happens.

I also leave setFocus in the tests and do not fold it into the helpers. Gaining focus can affect a date field's current section, and the date test continues typing after a click precisely to check which section is current. A helper that quietly set the focus would blur what those steps prove. The comment about no Enter being pressed stays in the number loop in adjusted form, because the check on form->criteria() is what gives it meaning.

No new case is needed, because the existing checks already pin what matters: the values, the shown texts, the match lines and the dates after each step. They also guard the helpers themselves. If typeOver failed to select the old content, the second count input, "2,000", would be typed next to the 15 already there, and the expected 2000 would not appear.

@@ -36,6 +36,28 @@
 namespace varnel::test {
 namespace {
 
+// The line edit inside a number or date field. It holds the text as displayed and takes the
+// clicks.
+QLineEdit* innerEdit(const QAbstractSpinBox* box) { return box->findChild<QLineEdit*>(); }
+
+// The text as displayed, with its unit where the field has one, such as "0.5 AU".
+QString shownText(const QAbstractSpinBox* box) { return innerEdit(box)->text(); }
+
+// Presses `key`, such as Home or End, and types `text` from where that leaves the cursor or the
+// selection. The field must have the focus already: giving it here could move a date field to
+// another section unnoticed.
+void typeAfter(QAbstractSpinBox* box, Qt::Key key, const char* text,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(box, key, modifiers);
+    QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
+// Types `text` in place of the whole old value: selecting everything first makes the typed text
+// replace it. No Enter follows.
+void typeOver(QAbstractSpinBox* box, const char* text) {
+    typeAfter(box, Qt::Key_A, text, Qt::ControlModifier);
+}
+
 // The fields of "Tick by criteria…" as a person types into them. The sample list has
 // perihelion distances of 1.28 (Vaisala), 0.93 (Hale-Bopp) and 2.59 AU (Lagerkvist).
 class TypedFields : public Form1Test {
@@ -63,9 +85,6 @@
     }
     void tick(const char* box) const { field<QAbstractButton>(box)->setChecked(true); }
     std::string matchLine() const { return field<QLabel>("matchLine")->text().toStdString(); }
-    // Reads the inner line edit, which holds the text as displayed with its unit, such as "0.5
-    // AU".
-    QString shownText(QAbstractSpinBox* box) const { return box->findChild<QLineEdit*>()->text(); }
 
     CriteriaDialog* dialog = nullptr;
 };
@@ -92,16 +111,15 @@
     for (const char* locale : {"C", "de_DE", "en_US"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " in " + locale);
             maxQ->setFocus();
-            // Selecting everything first makes the typed text replace the old value. No Enter
-            // follows, so the checks below also require the value to reach the criteria while it
-            // is being typed.
-            QTest::keyClick(maxQ, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(maxQ, QString::fromLatin1(c.typed));
-            EXPECT_EQ(shownText(maxQ), c.shown) << c.typed << " in " << locale;
-            EXPECT_EQ(maxQ->value(), c.value) << c.typed << " in " << locale;
-            EXPECT_EQ(form->criteria().maxQ, c.value) << c.typed << " in " << locale;
-            EXPECT_EQ(matchLine(), c.line) << c.typed << " in " << locale;
+            // No Enter is pressed, so the checks below also require the value to reach the
+            // criteria while it is being typed.
+            typeOver(maxQ, c.typed);
+            EXPECT_EQ(shownText(maxQ), c.shown);
+            EXPECT_EQ(maxQ->value(), c.value);
+            EXPECT_EQ(form->criteria().maxQ, c.value);
+            EXPECT_EQ(matchLine(), c.line);
         }
     }
     // The default locale belongs to the whole process, so without this later tests would run under
@@ -120,11 +138,10 @@
         int value;
     } cases[] = {{"1,5", 15}, {"2,000", 2000}, {"30", 30}};
     for (const auto& c : cases) {
-        QTest::keyClick(count.get(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(count.get(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(count->value(), c.value) << c.typed;
-        EXPECT_EQ(count->findChild<QLineEdit*>()->text(), QString::number(c.value))
-            << c.typed << ": as it reads";
+        SCOPED_TRACE(c.typed);
+        typeOver(count.get(), c.typed);
+        EXPECT_EQ(count->value(), c.value);
+        EXPECT_EQ(shownText(count.get()), QString::number(c.value));
     }
 }
 
@@ -155,13 +172,12 @@
     auto* from = field<QDateEdit>("perihelionFrom");
     from->setDate(QDate(2026, 12, 18));
     from->setFocus();
-    QTest::keyClick(from, Qt::Key_Home);
-    QTest::keyClicks(from, QStringLiteral("2025-01-01"));
+    typeAfter(from, Qt::Key_Home, "2025-01-01");
     EXPECT_EQ(from->date(), QDate(2025, 1, 1));
     EXPECT_EQ(form->criteria().perihelionFrom, QDate(2025, 1, 1));
 
     // A click into the month, then the End key and the day.
-    auto* text = from->findChild<QLineEdit*>();
+    auto* text = innerEdit(from);
     // The width of "2025-0" puts the click between the two digits of the month in "2025-01-01".
     // Measuring with the field's own font keeps the position right whatever font the platform
     // supplies.
@@ -171,8 +187,7 @@
     QTest::keyClicks(from, QStringLiteral("07"));
     // The year and day stay as they were, so typing the month replaced that one section.
     EXPECT_EQ(from->date(), QDate(2025, 7, 1));
-    QTest::keyClick(from, Qt::Key_End);
-    QTest::keyClicks(from, QStringLiteral("24"));
+    typeAfter(from, Qt::Key_End, "24");
     EXPECT_EQ(from->date(), QDate(2025, 7, 24));
 
     // The moment's hour, after End and Left from its minute; then the whole moment.
@@ -181,11 +196,9 @@
     moment->setDateTime(QDateTime(QDate(2026, 12, 19), QTime(21, 0)));
     moment->setFocus();
     QTest::keyClick(moment, Qt::Key_End);
-    QTest::keyClick(moment, Qt::Key_Left);
-    QTest::keyClicks(moment, QStringLiteral("23"));
+    typeAfter(moment, Qt::Key_Left, "23");
     EXPECT_EQ(moment->dateTime(), QDateTime(QDate(2026, 12, 19), QTime(23, 0)));
-    QTest::keyClick(moment, Qt::Key_Home);
-    QTest::keyClicks(moment, QStringLiteral("2027-03-04 05:06"));
+    typeAfter(moment, Qt::Key_Home, "2027-03-04 05:06");
     EXPECT_EQ(moment->dateTime(), QDateTime(QDate(2027, 3, 4), QTime(5, 6)));
 }
 
